Overlay text that wraps onto more lines than its rectangle can hold spills over whatever is above and below it, such as a dialog's buttons. Wrapped text should shrink to fit its rectangle, but to no less than 60% of the requested size. Single-line labels should keep their size.

OverlayPainter::text converts the requested size to pixels with size * scale, picks a face and passes that pixel size straight to detail::drawTextIn. That function breaks the string at the rectangle's width and centres the block vertically, so a block that is too tall overflows at both the top and the bottom. Nothing here compares the height of the block with the height of the rectangle. The native alert gives its message a box 46 density pixels high, and I infer that the message text can be of any length, so this overflow is a realistic case.

I measure in text itself, because every overlay that draws through the painter then benefits and no overlay has to estimate its own line count. detail::breakLines already gives the lines for a face, a pixel size and a wrap width, so a small helper can lower the size by one pixel at a time until the lines fit. The lines have to be broken again at each step, since smaller text may wrap onto fewer lines. Clipping to the rectangle would be simpler, but it would hide words in a consent or alert dialog.

Take a rectangle 92 pixels high, a size of 13 and a scale of 2, with a string that wraps onto four lines at each size tried. Today it is drawn at 26 pixels, so the block needs about 104 pixels and overflows. With the helper, 26, 25 and 24 pixels are rejected and 23 is accepted, because four lines of 23 come to exactly 92. An "i" at size 18 is a single line and is still drawn at 36 pixels, even in a rectangle lower than that.

The size stops at 60% of the request, 15.6 pixels in the first example, so a very long string can still overflow, but it stays legible. The helper counts each line as one font size high, which is probably the line spacing drawTextIn uses, though that should be checked. The face is chosen once for the requested size and then used for both measuring and drawing, so the two agree. A test should pin down that a single line keeps its size, that wrapped text which already fits keeps its size, that an overflowing block shrinks until it fits, and that the size never goes below the floor.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kScreenHeightDp = 360.f;
+constexpr float kMinTextShare = 0.6f;  // wrapped text shrinks to no less than this share
+
+// The pixel size at which the lines of `s`, broken at the width of `box`, stack within its height:
+// `size` if they fit already, else the first that does going down a pixel at a time, else the
+// floor. Text on a single line keeps its size whatever the height.
+float fittedSize(ImFont& face, float size, const std::string& s, glm::vec2 box) {
+  const float least = size * kMinTextShare;
+  while (size > least) {
+    const auto lines = detail::breakLines(face, size, s, box.x).size();
+    if (lines < 2 || static_cast<float>(lines) * size <= box.y) break;
+    size = std::max(size - 1.f, least);
+  }
+  return size;
+}
 
 // A function-local static is built on first use, so static initialisers in other files can
 // register before this one's globals are set up.
@@ -48,9 +62,10 @@
 void OverlayPainter::text(const Rect& r, float size, const std::string& s, unsigned color,
                           int align) const {
   const glm::vec2 a = minOf(r), b = maxOf(r);
-  if (ImFont* face = detail::fontFor(font, size * scale))
-    detail::drawTextIn(list, *face, size * scale, s, ImVec2(a.x, a.y), ImVec2(b.x, b.y), align,
-                       color);
+  if (ImFont* face = detail::fontFor(font, size * scale)) {
+    const float fitted = fittedSize(*face, size * scale, s, b - a);
+    detail::drawTextIn(list, *face, fitted, s, ImVec2(a.x, a.y), ImVec2(b.x, b.y), align, color);
+  }
 }
 
 float densityScale(glm::vec2 screen) {
